The tests for the simulator setting hand the setting text straight to the parser, so nothing here checks that the tool really picks up KORVAN_SIMULATOR from the process environment. If that lookup used the wrong name or dropped the value, these tests would still pass while users silently got real USB. Please cover reading the variable itself: not set, set to options, set to a malformed value, and set to "0". The result must not depend on what the person running the tests has in their own environment, and that value must still be there afterwards.

The setting has two entry points. ParseSimulatorSetting takes a const char* and turns the text into a SimulatorSetting, and SimulatorSettingFromEnvironment takes nothing and is documented as reading and parsing KORVAN_SIMULATOR. The tests around the defaults call the first one with a literal such as "1". The file's opening comment likewise describes turning setting text into a SimulatorSetting, and weighing a `--simulator` argument against the variable's value. In both cases the text is already in hand, so the step that fetches it from the environment has no check here.

That step is small, but it fails quietly. If it looked up a wrong name, it would get a null pointer, and a null pointer legitimately means real USB with no error. A user who sets KORVAN_SIMULATOR to "password=9" would then get enabled false and an empty error, with no hint that the value was missed. Passing "password=9" directly to ParseSimulatorSetting cannot reveal this, because that call bypasses the lookup. With the new test, the same value goes into the real variable, and the result must be enabled, without an error, and with the password "9".

I want one test that walks through four states of the variable, instead of repeating the whole option grammar through the environment. The grammar belongs to the parser's own tests. Here I only need enough to show that the text arrives intact and that its result comes back. Not set gives a disabled setting without an error. "password=9" shows that an option survives the trip. "bogus=1" must give an error containing `unknown option "bogus"`, so a malformed value is not swallowed on the way. Finally "0" must give a disabled setting with an empty error again.

The order of these states is useful in itself. Because "0" comes right after a malformed value, a result kept from an earlier call would still carry the error and fail the test. The header says that the function reads the variable, so I take reading it on each call to be the intended behaviour, and the sequence pins that down without a separate case.

The awkward part is that the environment is shared by the whole process. Someone may well run the tests with KORVAN_SIMULATOR set to "1" in their shell. The test therefore removes the variable before its first check, and whatever was there must come back afterwards. I put this into a small class, ScopedSimulatorVariable, whose destructor restores the old value. Plain restore calls at the end of the test would be skipped when an ASSERT_TRUE returns early, whereas a destructor still runs.

Two details of the saving matter. The pointer from std::getenv may become invalid once the variable is changed, so the old value has to be copied into a std::string. The copy sits in a std::optional, because a variable that is not set differs from one that is set to an empty string. The simulator treats both as real USB, but restoring should not turn one into the other. With "1" in the shell, saved_ holds "1" and the destructor sets "1" again. With no variable, saved_ stays empty and the destructor calls unsetenv.

setenv and unsetenv are POSIX functions, not standard C++. That costs no portability here, since the NamedPipe helper used by these tests already relies on mkfifo and unistd.h. Both calls can fail, so Set reports success as a bool, and the test asserts it before each read. Otherwise a failed setenv would look like a fault in the simulator code. Changing the environment is also unsafe while another thread reads it, but the new test starts no thread of its own, and the cases in one process probably run one after another.

The opening comment has to change as well. It says that the tests share no state except temporary files, which stops being true once one of them touches the environment. It should name the variable and say that it is put back. Beyond that, the file needs <cstdlib> for the environment functions and <optional> for the saved value.

@@ -3,16 +3,19 @@
  * enabled, its error text and its gateway options, including image files loaded through `image=`.
  * It also checks that an enumerator built from those options is found by FindGateway. Finally it
  * checks how ChooseSimulator weighs a `--simulator` argument against the variable's value and
- * which arguments it leaves in the vector. Each test stands alone and shares no state except
- * temporary files, which it removes itself.
+ * which arguments it leaves in the vector. One test reads the setting from KORVAN_SIMULATOR itself.
+ * Each test stands alone and shares no state except temporary files, which it removes itself, and
+ * that variable, which it puts back as it was.
  */
 #include "sim/simulator_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Lets a test change KORVAN_SIMULATOR and puts it back as it was at the end, also when an assertion
+// ends the test early.
+class ScopedSimulatorVariable {
+  public:
+    ScopedSimulatorVariable() {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv(kSimulatorVariable)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedSimulatorVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedSimulatorVariable(const ScopedSimulatorVariable&) = delete;
+    ScopedSimulatorVariable& operator=(const ScopedSimulatorVariable&) = delete;
+
+    // nullptr removes the variable. Returns whether the system took the change.
+    bool Set(const char* value) {
+        return (value ? ::setenv(kSimulatorVariable, value, 1) : ::unsetenv(kSimulatorVariable)) == 0;
+    }
+
+  private:
+    std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 TEST(SimulatorSetting, UnsetEmptyOrZeroMeansRealUsb) {
     // A missing value, an empty one and "0" all mean the real USB gateway, and none of them is an
@@ -32,6 +58,30 @@
         EXPECT_FALSE(setting.enabled);
         EXPECT_EQ(setting.error, "");
     }
+}
+
+TEST(SimulatorSetting, EnvironmentVariableIsRead) {
+    ScopedSimulatorVariable variable;
+    ASSERT_TRUE(variable.Set(nullptr));
+    SimulatorSetting setting = SimulatorSettingFromEnvironment();
+    EXPECT_FALSE(setting.enabled);
+    EXPECT_EQ(setting.error, "");
+
+    ASSERT_TRUE(variable.Set("password=9"));
+    setting = SimulatorSettingFromEnvironment();
+    EXPECT_TRUE(setting.enabled);
+    EXPECT_EQ(setting.error, "");
+    EXPECT_EQ(setting.options.password, "9");
+
+    ASSERT_TRUE(variable.Set("bogus=1"));
+    setting = SimulatorSettingFromEnvironment();
+    EXPECT_NE(setting.error.find("unknown option \"bogus\""), std::string::npos) << setting.error;
+
+    // Nothing of the malformed value may linger: the variable is read again at each call.
+    ASSERT_TRUE(variable.Set("0"));
+    setting = SimulatorSettingFromEnvironment();
+    EXPECT_FALSE(setting.enabled);
+    EXPECT_EQ(setting.error, "");
 }
 
 TEST(SimulatorSetting, OneMeansTheDefaults) {
